When a run starts in a different mode from the one the play screen last showed, SetLevel switches only some of the screen. A level run can keep the survival score's backing and best score on screen with no progress bar, and a survival run can keep the bar and hide the best score. Starting a run should leave exactly the current mode's parts showing, so the player never sees a mixed screen.

SetLevel treats the two modes unevenly. In survival mode it resets Score, redraws through AddScore(0), hides the holder of TextCurrentLevel and activates ScoreHolder. It does not touch the Progress bar's object or the holder of TextHighScore. In level mode it writes the level texts, puts the bar's value at 0 and shows the level badge, but it never deactivates ScoreHolder or the high-score holder, and it never reactivates the bar. The header says ScoreHolder is shown exactly in survival mode, and SetLevel alone does not keep that promise.

Suppose the screen shows survival parts, SurvivalMode is now false, and SetLevel(4) runs. At present the badge returns with "Lv 5", the next level reads 6 and the score text reads "0%". However, that percentage still stands on the survival backing, the best score is still displayed, and the bar has the value 0 on an inactive object. With the new lines the texts are the same, but the backing and best score are hidden and the bar is active. In the other direction, SetLevel(0) in survival mode now leaves the bar visible and the high-score holder hidden, even though AddScore(0) has just refreshed the best score. Afterwards the bar is hidden and the best score shows.

ShowModeParts already sets all four parts from one boolean: the badge and the bar for level mode, the high-score holder and ScoreHolder for survival. I call it from SetLevel rather than adding the missing setActive calls to each branch, because a second partial list of parts is how the two modes drifted apart. Opening the panel probably corrects the parts in some call orders, but a run's start should not depend on when the panel opens relative to a change of SurvivalMode. SetLevel is where the run's mode is acted on, so it is the right place to settle the parts.

I read SurvivalMode() once and use that value for both the parts and the branch, so they cannot disagree. The parts switch first and the values follow within the same call, so no frame is drawn between the two. Score still goes to 0 before AddScore(0), because AddScore adds to whatever is there. A missing bar or ScoreHolder is still skipped, since ShowModeParts checks both references. The one new effect to keep in mind is that SetLevel now activates the bar in level mode; if other code hides the bar on purpose before a run, that still has to be checked.

A test should call SetLevel in one mode, flip the controller's SurvivalMode, and call SetLevel again without opening the panel in between. It should do this in both directions and check the active flag of the badge, the bar, the high-score holder and ScoreHolder each time. It should also pin down that the texts are still "Lv 5", "6" and "0%" for level 4, and that a survival run still starts with Score at 0.

@@ -63,13 +63,15 @@
 }
 
 void PlayUI::SetLevel(int32_t level) {
-    if (SurvivalMode()) {
+    const bool survival = SurvivalMode();
+    // The screen may still show the parts of a run in the other mode, so the whole set is switched
+    // here and not only the parts this mode adds.
+    ShowModeParts(survival);
+    if (survival) {
         // AddScore adds to what is there, so a percentage left from level mode has to go first;
         // adding 0 then just redraws the score and the best score.
         Score = 0;
         AddScore(0);
-        setHolderActive(TextCurrentLevel, false);
-        if (engine::GameObject* holder = ScoreHolder.get()) holder->setActive(true);
         return;
     }
     Preference::Instance().DataGame.CurrentLevel = level;
@@ -79,7 +81,6 @@
     setText(TextNextLevel, std::to_string(static_cast<int64_t>(level) + 2));
     if (engine::Slider* bar = Progress.get()) bar->setValue(0.0f);
     SetPercent(0);
-    setHolderActive(TextCurrentLevel, true);
 }
 
 void PlayUI::SetMaxBall(int32_t maxBall) {
@@ -127,6 +128,8 @@
 void PlayUI::ShowModeParts(bool survival) const {
     setHolderActive(TextCurrentLevel, !survival);
     setHolderActive(TextHighScore, survival);
+    // The bar and the score's backing are set in both modes as well: SetLevel relies on this to
+    // clear what a run in the other mode left on the screen.
     if (engine::Slider* bar = Progress.get()) bar->gameObject().setActive(!survival);
     if (engine::GameObject* holder = ScoreHolder.get()) holder->setActive(survival);
 }
